The race loop benchmark can publish wrong view figures without any sign of trouble. If the driven race cannot be loaded again for its playback, the view's time counts as zero for that race but still goes into the average, so "view frames/s" and "loop/view" come out wrong. The check that the playback matches the race looks at the car's x alone, so a playback that ends elsewhere along y or z passes. A playback that fails, draws no frame or ends at another place should end the benchmark with an error, and the view's mean should be taken per frame, as the loop's mean is.

The benchmark compares two numbers: the time of a frame of the live race loop, and the time of the race view's frame alone, measured while the same race is played back from its recording. The ratio "loop/view" means something only if the playback really happened and really was the same race. I want to see where the present code lets a result through when one of those conditions does not hold.

The first gap is in `viewframens`. When `loadrace` returns something other than 0, the function returns 0, which is also what it returns when no frame was drawn. The benchmark adds that 0 to `viewns` and later divides by `state.iterations()`, so a race without a measurement still counts as a race. The check that follows does not help: the early return comes before `resetrace`, so the player's state is most likely still the one the race left, and `x` compares equal to itself.

With numbers, and the benchmark registered with `Iterations(2)`: suppose the first playback gives 200000 ns a frame, the second one cannot be loaded, and the loop takes 300000 ns a frame. Today `viewns` is 200000 and `view` becomes 100000, so "loop/view" reads 3.0 where the one real measurement says 1.5. The `view > 0` guards catch only the case where every playback failed, and even then they print 0 as if it were a figure. With the new behaviour the second race ends the benchmark with "no memory to play the race back", and no counters are set.

The same early return has a smaller fault. The contract of `loadrace` is that 1 means memory is too small and that the caller then frees what was loaded by calling `freerace`, which also works after a load that stopped part of the way. `viewframens` skips that call. The machine is torn down at the end of the iteration anyway, so this probably does no lasting harm, but the failure path is being rewritten and should follow the contract.

The second gap is the comparison after the playback, which looks at `x` only. A car's position is `x`, `y` and `z`, and a car that drives along the z axis keeps nearly the same `x` however far it gets. Take a race that leaves the car at x 1000, z 50000 and a playback that leaves it at x 1000, z 48000. The present condition is false, so the result is accepted, although the view was drawn from other places than the loop's frames. Comparing all three coordinates gives "the race played back differently" for that pair, while a playback that ends at x 1000, z 50000 and the same `y` passes as before.

I considered comparing the whole `carstate`, or the opponent's car as well. The record also holds values such as knob positions and counters, and I would first have to check that the live loop and the playback leave each of them identical. The position decides what the chase camera sees of the player's car, and it extends the existing check in the most direct way. A faithful simulation that reproduces `x` exactly should reproduce `y` and `z` exactly too, so I do not expect a sound run to start failing.

The third point is how the averages are formed. The loop's figure is the total time over the total number of frames, so every frame weighs the same. The view's figure is a mean of means, so every race weighs the same. If one playback drew 400 frames at 100000 ns and another 100 frames at 200000 ns, the present formula gives 150000 ns, while the time per frame over all 500 is 120000 ns. Two runs of the same race should have nearly equal counts, so the difference is probably small in practice, but a ratio should divide two values of the same kind.

For that I use one small struct, `frametimes`, which holds a count and the time spent, can add another one to itself, and gives the mean in nanoseconds. The loop and the view each keep one over all races. The loop's arithmetic does not change in substance: it still adds `frames.count - 1` intervals and the time from `frames.first` to `frames.last`, and still divides one by the other. The time is now summed as a clock duration instead of as seconds in a double, which changes nothing a reader would notice.

The playback needs a way to report failure that is not a number. A negative or zero time would only repeat the present mistake, since the caller can forget to test for it. The program already has a convention for this: `racestage::start` returns "" or what went wrong, and the benchmark tests it with `empty()`. So the playback becomes a function that returns such a string and adds its frames to a total passed by reference. It adds them only at the very end, once the race is known to have been drawn and to have ended at the same place, so a rejected playback leaves the total as it was.

The position check belongs inside that function. It takes the player's state before loading, which is the state `runrace` left, and compares it after `freerace`, which is the same moment at which the benchmark reads it today. The caller then has a single condition to test, and all three failures reach `SkipWithError` in the same way. I pass the message with `c_str()`, because that is accepted whether the benchmark library takes a C string or a `std::string` there.

A playback that draws no frame also needs its own message. The loop over `playtick` skips ticks where the race clock is not running, so a recording without any running tick would leave a count of 0. The mean must not divide by that. Since the live race has already shown at least two counted frames by then, an empty playback is an error and not a legitimate zero. It is tested before the position, because it describes the fault more precisely.

Once every accepted race has contributed at least one frame, the `view > 0` fallbacks in the counters have no case left to serve, and keeping them would suggest that 0 is still a possible result. They go, and the counters divide directly. The counter names and the label's wording stay, so anything that reads the benchmark's output finds the same fields. The introductory comment should say that a failed playback gives an error, and `std::string` is a return type here, so `<string>` is included directly.

A normal run is the main thing to check: it should still print all four counters, with "frames/s" and "frame/memset" computed from the same quantities as before. For the failure paths, making `loadrace` report a shortage on the second race should give the memory message and no counters, and changing only `z` after the playback should give the message about a different playback. That second case is the one the present condition lets through.

@@ -4,13 +4,15 @@
 // tick, the frame drawn and shown, the keys read). Against the race-view
 // frame alone, drawn at the same ticks of the same race played back, and a
 // memset of the frame's bytes, both measured in the same run, so that the
-// loop's own cost shows.
+// loop's own cost shows. A race that cannot be played back, or whose playback
+// draws nothing or ends at another place, gives an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench/race/framebench.h"
 #include "drivers/mcga/mcga.h"
@@ -67,26 +69,54 @@
   frames.last = now;
 }
 
+// A number of frames and the time they took together, summed over the races.
+struct frametimes {
+  long count = 0;
+  clockused::duration spent{};
+
+  void add(const frametimes& more) {
+    count += more.count;
+    spent += more.spent;
+  }
+  // Nanoseconds of one frame, every frame weighing the same; needs a frame.
+  double mean() const {
+    return std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(count);
+  }
+};
+
+// Whether two cars are at the same position. One axis is not enough: a car
+// that drives along z hardly changes its x.
+bool sameplace(const race::carstate& a, const race::carstate& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // The race just driven played back from its recording, only the race view
-// drawn for each tick: nanoseconds of the view's frame alone, at the same
-// places as the loop's frames.
-double viewframens() {
-  if (race::raceresources::loadrace() != 0) return 0;
+// drawn for each tick: adds the view's frames alone, at the same places as
+// the loop's frames, to `views`. Returns "" or what went wrong; `views` is
+// then left as it was.
+std::string playback(frametimes& views) {
+  const race::carstate raced = race::simulation::state().player;
+  if (race::raceresources::loadrace() != 0) {
+    race::raceresources::freerace();  // what was loaded before the shortage
+    return "no memory to play the race back";
+  }
   racedrawing::fullscreenview();
   const pc::farptr page = race::dirtyrects::offscreenpage();
   race::simulation::resetrace(race::simulation::newrace);
   race::racetimer::flags().racestate = race::racetimer::replaying;
-  clockused::duration spent{};
-  long n = 0;
+  frametimes drawn;
   while (race::replayrace::playtick()) {
     if (!race::simulation::state().clock) continue;
     const auto start = clockused::now();
     framebench::drawviewframe(page);
-    spent += clockused::now() - start;
-    ++n;
+    drawn.spent += clockused::now() - start;
+    ++drawn.count;
   }
   race::raceresources::freerace();
-  return n ? std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(n) : 0;
+  if (drawn.count == 0) return "the race played back without a frame";
+  if (!sameplace(race::simulation::state().player, raced)) return "the race played back differently";
+  views.add(drawn);
+  return "";
 }
 
 void RaceLoopFrame(benchmark::State& state) {
@@ -98,8 +128,8 @@
   racestage::options race;
   race.track = track;
   race.opponent = 1;
-  double seconds = 0, viewns = 0;
-  long count = 0;
+  // The frames of the races driven, and the view's of the same races played back.
+  frametimes loops, views;
   for (auto _ : state) {
     pc::machineoptions options;
     options.gamedir = folder;
@@ -117,19 +147,17 @@
     if (!racestage::start(0, nullptr, race).empty()) return state.SkipWithError("the race did not start");
     race::raceloop::runrace();
     if (frames.count < 2) return state.SkipWithError("no race was driven");
-    seconds += std::chrono::duration<double>(frames.last - frames.first).count();
-    count += frames.count - 1;
-    const race::carstate raced = race::simulation::state().player;
-    viewns += viewframens();
-    if (race::simulation::state().player.x != raced.x) return state.SkipWithError("the race played back differently");
+    loops.add({frames.count - 1, frames.last - frames.first});
+    if (const std::string problem = playback(views); !problem.empty()) return state.SkipWithError(problem.c_str());
   }
-  const double loop = seconds * 1e9 / static_cast<double>(count), view = viewns / static_cast<double>(state.iterations());
+  // Every race that came this far added frames to both.
+  const double loop = loops.mean(), view = views.mean();
   const double memset = framebench::memsetframe();
   state.counters["frames/s"] = 1e9 / loop;
-  state.counters["view frames/s"] = view > 0 ? 1e9 / view : 0;
-  state.counters["loop/view"] = view > 0 ? loop / view : 0;  // what the loop adds to the view's frame
+  state.counters["view frames/s"] = 1e9 / view;
+  state.counters["loop/view"] = loop / view;  // what the loop adds to the view's frame
   state.counters["frame/memset"] = loop / memset;
-  state.SetLabel(track + ", " + std::to_string(count / state.iterations()) + " frames a race");
+  state.SetLabel(track + ", " + std::to_string(loops.count / state.iterations()) + " frames a race");
 }
 BENCHMARK(RaceLoopFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
 
